When `vonkelcam regs` gets an out-of-range number, it says "address or value out of range" without telling which argument is wrong or what the limit is. `vonkelcam srom` prints just its usage line, as if the command were malformed. Both should name each out-of-range argument as the user typed it, together with its allowed range, and still exit with code 2. Usage text is then for malformed `srom` commands.

In `Regs`, one condition covers the sensor address limit 0xFFFF, the FPGA address limit 0xFF and the byte limit for the value, and every failure ends in the same text, "vonkelcam: address or value out of range". The code knows exactly which comparison failed but discards that. The bus matters most here, because an address such as 0x100 is valid for `sensor` and invalid for `fpga`, and the message mentions neither the bus nor its limit. `Srom` is vaguer still: its range tests on `index` and `value` share a condition with the test of the command's form, so a well-formed command with too large a number gets the usage line.

I keep the limits as they are and compute the address result and the value result separately. Each failing argument gets its own line on stderr, and the function returns 2 once all of them are reported. Someone who gets both numbers wrong therefore sees both problems in one run. In `Srom` I test the command's form first and print the usage line for that alone, then check the ranges. Printing the usage after the range message as well would bury the useful line, so I leave it out there.

The messages echo the argument text from `p` instead of formatting the parsed `long`. `ParseNumber` accepts decimal and 0x hexadecimal, so echoing the text shows users the spelling they typed. For `regs write sensor 0x10000 300`, the present lines print the one generic message. The new lines print "vonkelcam: sensor address 0x10000 is out of range (0..0xFFFF)" and then "vonkelcam: value 300 is out of range (0..0xFF)". For `srom read 256`, the usage line gives way to "vonkelcam: index 256 is out of range (0..255)".

Echoing the text means indexing `p`, so I have to be sure the entry exists. In `Srom`, `read` requires two positional arguments and `write` three, while `index` and `value` start at 0. A `dump` therefore never fails either range test, and a `read` never fails the value test, so `p[1]` and `p[2]` are touched only when they are present. `Regs` relies on the same property: a read leaves `value` at 0, so `p[3]` is reached only for a write. I extend the comment there to say so, since the indexing now depends on it.

Both checks stay ahead of the `CCameraHandle` construction, so a bad number still returns 2 without opening the camera, and a test can cover this without hardware. It should pin the accepted edges 0xFFFF for `sensor` and 0xFF for `fpga`, and the refusal of 0x100 on `fpga` with the bus named. It should also check that two bad numbers give two lines, and that `srom read 256` names the index while a malformed `srom` command still prints the usage. A script that matches the old `regs` wording would have to be adapted, but one that looks at the exit code is unaffected.

@@ -24,12 +24,18 @@
         return 2;
     }
     // Sensor addresses go up to 0xFFFF and FPGA addresses up to 0xFF. Values fit one byte on both
-    // buses. A read leaves value at 0, so the value test always passes for reads.
-    if ((sensor && (address < 0 || address > 0xFFFF)) || (fpga && (address < 0 || address > 0xFF)) || value < 0 ||
-        value > 0xFF) {
-        std::fprintf(stderr, "vonkelcam: address or value out of range\n");
+    // buses. A read leaves value at 0, so the value test always passes for reads and p[3] is used
+    // only for a write. Each argument out of range gets its own line, as it was typed.
+    const long addressMax = sensor ? 0xFFFF : 0xFF;
+    const bool badAddress = address < 0 || address > addressMax;
+    const bool badValue = value < 0 || value > 0xFF;
+    if (badAddress)
+        std::fprintf(stderr, "vonkelcam: %s address %s is out of range (0..0x%lX)\n", p[1].c_str(), p[2].c_str(),
+                     static_cast<unsigned long>(addressMax));
+    if (badValue)
+        std::fprintf(stderr, "vonkelcam: value %s is out of range (0..0xFF)\n", p[3].c_str());
+    if (badAddress || badValue)
         return 2;
-    }
     // The camera opens only after the arguments pass, so a usage error returns 2 without starting
     // the driver.
     CCameraHandle cam(options.Int("device", 0));
@@ -78,10 +84,20 @@
     const bool dump = p.size() == 1 && p[0] == "dump";
     const bool read = p.size() == 2 && p[0] == "read" && ParseNumber(p[1], &index);
     const bool write = p.size() == 3 && p[0] == "write" && ParseNumber(p[1], &index) && ParseNumber(p[2], &value);
-    if ((!dump && !read && !write) || index < 0 || index > 255 || value < 0 || value > 255) {
+    if (!dump && !read && !write) {
         std::fprintf(stderr, "usage: vonkelcam srom [--device N] dump | read INDEX | write INDEX VALUE (0..255)\n");
         return 2;
     }
+    // index and value stay 0 when the command does not take them, so p[1] and p[2] are used only
+    // when they were given.
+    const bool badIndex = index < 0 || index > 255;
+    const bool badValue = value < 0 || value > 255;
+    if (badIndex)
+        std::fprintf(stderr, "vonkelcam: index %s is out of range (0..255)\n", p[1].c_str());
+    if (badValue)
+        std::fprintf(stderr, "vonkelcam: value %s is out of range (0..255)\n", p[2].c_str());
+    if (badIndex || badValue)
+        return 2;
     CCameraHandle cam(options.Int("device", 0));
     if (!cam.Ok())
         return 1;
